Add test coverage for ending a standalone message before it appears. The contract of `end_message_alone` says that when no message is shown, the next one ends at once as `kEnded`, but the window tests do not check this. Check it, and check that the message after that one waits for the player again. If the early end were lost, the test should fail, not hang.

`message_alone` shows a message when the program has no window, and returns a `MessageEnd` that says how it was ended. Its counterpart `end_message_alone` has two documented behaviours: it ends the message shown now, and when none is shown, it makes the next one end at once with `kEnded`. The second behaviour matters when a start fails and the program is told to end just before the message appears. If that request were lost, the process would sit on a dialog that nobody expects. The message tests do not check this order, so a regression there would pass unnoticed.

The check I want calls `end_message_alone` first and `message_alone` afterwards, and expects `kEnded`. A test that drives the dialog by waiting for it and then acting on it does not fit, because here the message may never become visible, and its absence is no failure. I therefore prefer a separate test to another row in a table of button presses. The test also shows a second message straight afterwards. The contract speaks of the next one, so the request has to be used up by the first message. An implementation that left its mark set would wrongly end the second message too.

`message_alone` blocks until the message is ended, so a lost request would hang the whole test program. I need a fallback inside the message's own loop: a GLib timeout that finds the dialog through `shown_message` and presses «Закрыть» through `button_labelled`. For the first message it runs only after `kHangBound`. A short delay could race with an implementation that briefly maps the dialog before ending it. For the second message the same callback runs every 20 ms and plays the player. It sets a bool when it has found the dialog and is about to remove itself, so the test knows whether the source still has to be removed with `g_source_remove`. Removing a source that is already gone would make GLib complain.

With the contract kept, the first call gives `kEnded` with `pressed` still false, and the second gives `kClosed` with `pressed` true. If the early request were dropped, the fallback would press the button after the bound, the first call would give `kClosed`, and both expectations on it would fail. If the request stuck, the second call would give `kEnded` and `pressed` would stay false. In that case the timeout is still pending, and the test removes it so that it cannot fire later with a pointer to a dead local variable.

Between the two messages I also check that `shown_message` gives null, so that the second press cannot land on a leftover dialog. Without a display the test skips itself, since there is no dialog to drive. The program itself needs no change, because the test only pins down what the header already promises.

@@ -417,6 +417,18 @@
   }
   g_list_free(children);
   return found;
+}
+
+// A timeout's callback, run inside a message's own loop: once the message is shown, marks the
+// bool at `data` and presses the button "Закрыть".
+gboolean press_close(gpointer data) {
+  GtkMessageDialog* message = shown_message();
+  if (message == nullptr) return G_SOURCE_CONTINUE;
+  *static_cast<bool*>(data) = true;
+  if (GtkWidget* button = button_labelled(GTK_WIDGET(message), "Закрыть")) {
+    gtk_button_clicked(GTK_BUTTON(button));
+  }
+  return G_SOURCE_REMOVE;
 }
 
 // The message shown when the program has no window (a start that failed): a window of its own,
@@ -483,5 +495,30 @@
   }
 }
 
+// An end asked while no message is shown ends the next one at once, and that one only: the
+// message after it waits for the player again.
+TEST(WindowAloneMessage, AnEndAskedBeforeItIsShownEndsTheNextOneOnly) {
+  using desktop::window::MessageEnd;
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  const desktop::window::MessageBox box{
+      .title = "Запуск не удался", .text = "Запустите лаунчер снова.", .button = "Закрыть"};
+
+  desktop::window::end_message_alone();
+  bool pressed = false;
+  // Pressed only when the end was lost: the test then fails instead of hanging.
+  guint source =
+      g_timeout_add_seconds(static_cast<guint>(kHangBound.count()), press_close, &pressed);
+  EXPECT_EQ(desktop::window::message_alone(box), MessageEnd::kEnded);
+  EXPECT_FALSE(pressed);
+  if (!pressed) g_source_remove(source);
+  EXPECT_EQ(shown_message(), nullptr);
+
+  pressed = false;
+  source = g_timeout_add(20, press_close, &pressed);
+  EXPECT_EQ(desktop::window::message_alone(box), MessageEnd::kClosed);
+  EXPECT_TRUE(pressed);
+  if (!pressed) g_source_remove(source);
+}
+
 }  // namespace
 }  // namespace app::main
